The tests for `TimeLeftEstimator` check the seconds left and the plain smoothed rate, but they do not check the rate that is meant for display, `CurrentRate`. That function promises 0 while the rate is still unknown or the transfer is stalled, and today it could break that promise without a failing test. Please cover it: before the first full window, in steady and bursty transfers, on both sides of the stall limit, and across a reset and resume. It should also be checked against the time-left estimate, so that the two cannot contradict each other.

`TimeLeftEstimator` has two ways of giving a rate. `Rate()` returns the smoothed figure, whatever the clock says. `CurrentRate(nowMs)` is documented as the rate to show: the smoothed rate, or 0 while it is not known yet or the transfer is stalled. The tests use `SecondsLeft` and `Rate()`, but `CurrentRate` does not appear in them. The function with the stricter promise is therefore the one without a check.

The gap matters because a wrong answer here would look plausible. If `CurrentRate` lost its stall condition, it would go on returning the last smoothed figure after the bytes had stopped. The time left would correctly disappear, and a healthy rate would stay in its place. The present checks would still pass, since the table loop ends with one `EXPECT_EQ` on `SecondsLeft`.

Take the samples {0, 0} and {1000, 10000}, with the question asked at 6000 ms. The count last grew at 1000, so 5000 ms have passed without a byte, and that is exactly `kStallMs`. `Rate()` is 10000 and `CurrentRate(6000)` must be 0. The present lines never ask for the second value. The new table asks for it and expects 0, and it also asks one millisecond earlier, at 5999, where 10000 must still stand.

My first thought is to add an expected rate to `EstimateCase`. I decide against it, because the rate does not depend on the remaining bytes. Cases that differ only in `Remaining` would repeat the same rate, and every rate case would need a size that means nothing to it. A small `RateCase` with a name, samples, a clock time and an expected figure says what is being tested, and it can reuse the existing `Sample` struct.

The existing estimate loop can still do something useful for the rate. When bytes remain, a time left and a nonzero rate should appear and disappear together, because both are withheld for an unknown rate and for a stall. I add that comparison to the loop, so each estimate case with a positive `Remaining` also checks that the two answers agree. When `Remaining` is zero or negative, there is no estimate although the rate may be perfectly good, so those cases have to be left out of the comparison.

The new table begins with the unknown rate: no sample, a start point alone, and 9000 bytes within 900 ms. Each expects 0, because no window of `kWindowMs` has ended. One full window of 10000 bytes then gives 10000. A start point of 500000 bytes followed by 510000 a second later must give 10000 as well, because the first sample only sets the starting point.

The smoothing needs two cases. With 10000 bytes in the first second and 20000 in the next, the weight of 0.3 gives 6000 plus 7000, so the expected rate is 13000. With 8000 further bytes only 500 ms into the second window, that window is still open and the figure must stay at 10000. I compare the table with `EXPECT_DOUBLE_EQ`, because the blended value comes from multiplying by 0.3, which has no exact binary form, and the test should not depend on the order of the arithmetic.

The stall limit depends on when the count last grew, not on when a sample last arrived. Two cases separate these. After {1500, 18000} the question at 6000 comes 4500 ms after the last growth, so 10000 still holds, and at 6500 the full 5000 ms have passed and the answer is 0. After {1500, 10000} the count has not grown, so the question at 6000 is already a stall. If the time of the last sample were used by mistake, this case would return a rate.

I deliberately leave out an exact figure for the first window after a long stall. The documentation does not say whether the silent time is blended into the smoothed rate or the measuring starts again, and a test should not settle that by accident. For the same reason the exact rates in the table come from windows of exactly 1000 ms.

The difference between the two functions deserves a short test of its own. After one window, asking at `1000 + kStallMs` must give 0 from `CurrentRate`, while `Rate()` remains 10000. Asking again for one millisecond earlier must return 10000. `CurrentRate` is a const member and should only hide the figure, never discard it. Using `kStallMs` here ties this test to the named limit, while the table states the limit in plain milliseconds.

The chunk test already has the right data for a steady transfer that speeds up. After the even part, the clock stands slightly past the last sample, and `CurrentRate(ms)` should equal `Rate()` there. After the faster part I require the shown rate to be higher than before, but by less than half. That is the counterpart of the existing check that the estimate stays above two thirds of its start, since time left and rate are inversely proportional.

I do not put an exact number on the shown rate in that test. The chunks arrive every 80 ms and then every 40 ms, so windows do not end on whole seconds, and one window contains both speeds. A relation between the two readings tests what matters, namely that the displayed figure follows a change without jumping to it.

In the reset test, `CurrentRate(1000)` must be 0 straight after `Reset()`, next to the existing check on `Rate()`. The resume then adds a moment that is not checked today: after the sample at 50000 alone, the rate is still unknown, so the answer must be 0 even though 10000 bytes are already counted. After the sample at 51000 it must be 5000, the same value that the test already expects from `Rate()`.

The work stays within the tests, and no existing check is loosened or removed. The opening comment lists what the tests cover, so it has to mention the rate to show as well. The expected values follow from the documented contract and from checks that already stand, so these tests should pass with the estimator as it is. If one fails, `CurrentRate` and its description disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The time-left estimate: a smoothed rate over one-second windows, nothing while unknown or
-// stalled, and the texts the download window shows.
+// stalled, the rate to show under the same conditions, and the texts the download window shows.
 #include "download/time_left.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   std::optional<qint64> Expected;
 };
 
+// The rate to show does not depend on what remains, so these cases carry no size.
+struct RateCase {
+  const char* Name;
+  std::vector<Sample> Samples;
+  qint64 NowMs;
+  // Bytes per second; 0 where no figure may be shown.
+  double Expected;
+};
+
 TEST(TimeLeftEstimatorTest, EstimatesFromTheSmoothedRate) {
   // A rate needs a start point and a full second after it, so 9000 bytes in 900 ms give nothing.
   // In "slow but moving" the count last grew 500 ms before the question, so the estimate stands.
@@ -87,7 +96,77 @@
     TimeLeftEstimator estimator;
     for (const Sample& s : c.Samples) estimator.Sample(s.Ms, s.Bytes);
     EXPECT_EQ(estimator.SecondsLeft(c.NowMs, c.Remaining), c.Expected) << c.Name;
-  }
+    // While bytes remain, a rate is shown exactly when a time left is. With nothing remaining the
+    // rate may well be known, so those cases say nothing about it.
+    if (c.Remaining > 0) {
+      EXPECT_EQ(estimator.CurrentRate(c.NowMs) > 0, c.Expected.has_value()) << c.Name;
+    }
+  }
+}
+
+TEST(TimeLeftEstimatorTest, ShowsTheRateOnlyWhileItHolds) {
+  // A stall is counted from the last sample that brought new bytes, not from the last sample.
+  const RateCase cases[] = {
+      {.Name = "no sample", .Samples = {}, .NowMs = 0, .Expected = 0},
+      {.Name = "a start point only", .Samples = {{0, 0}}, .NowMs = 500, .Expected = 0},
+      {.Name = "less than one window",
+       .Samples = {{0, 0}, {900, 9000}},
+       .NowMs = 900,
+       .Expected = 0},
+      {.Name = "one window at 10 kB/s",
+       .Samples = {{0, 0}, {1000, 10000}},
+       .NowMs = 1000,
+       .Expected = 10000},
+      {.Name = "bytes before the start point do not count",
+       .Samples = {{0, 500000}, {1000, 510000}},
+       .NowMs = 1000,
+       .Expected = 10000},
+      // 0.3 * 20000 + 0.7 * 10000, as for the estimate.
+      {.Name = "a burst moves the rate only partly",
+       .Samples = {{0, 0}, {1000, 10000}, {2000, 30000}},
+       .NowMs = 2000,
+       .Expected = 13000},
+      {.Name = "an open window does not count yet",
+       .Samples = {{0, 0}, {1000, 10000}, {1500, 18000}},
+       .NowMs = 1500,
+       .Expected = 10000},
+      {.Name = "one millisecond before the stall",
+       .Samples = {{0, 0}, {1000, 10000}},
+       .NowMs = 5999,
+       .Expected = 10000},
+      {.Name = "stalled by the clock alone",
+       .Samples = {{0, 0}, {1000, 10000}},
+       .NowMs = 6000,
+       .Expected = 0},
+      {.Name = "new bytes put the stall off",
+       .Samples = {{0, 0}, {1000, 10000}, {1500, 18000}},
+       .NowMs = 6000,
+       .Expected = 10000},
+      {.Name = "stalled five seconds after the new bytes",
+       .Samples = {{0, 0}, {1000, 10000}, {1500, 18000}},
+       .NowMs = 6500,
+       .Expected = 0},
+      {.Name = "an unchanged count does not put the stall off",
+       .Samples = {{0, 0}, {1000, 10000}, {1500, 10000}},
+       .NowMs = 6000,
+       .Expected = 0},
+  };
+  for (const RateCase& c : cases) {
+    TimeLeftEstimator estimator;
+    for (const Sample& s : c.Samples) estimator.Sample(s.Ms, s.Bytes);
+    EXPECT_DOUBLE_EQ(estimator.CurrentRate(c.NowMs), c.Expected) << c.Name;
+  }
+}
+
+TEST(TimeLeftEstimatorTest, AStallHidesTheRateWithoutForgettingIt) {
+  TimeLeftEstimator estimator;
+  estimator.Sample(0, 0);
+  estimator.Sample(1000, 10000);
+  const qint64 stalledMs = 1000 + TimeLeftEstimator::kStallMs;
+  EXPECT_EQ(estimator.CurrentRate(stalledMs), 0.0);
+  // Only the figure to show depends on the clock; asking for it changes nothing.
+  EXPECT_EQ(estimator.Rate(), 10000.0);
+  EXPECT_EQ(estimator.CurrentRate(stalledMs - 1), 10000.0);
 }
 
 TEST(TimeLeftEstimatorTest, ChunksDoNotMakeTheEstimateJump) {
@@ -105,6 +184,9 @@
   const qint64 remaining = 100 * 1024 * 60;
   const qint64 before = *estimator.SecondsLeft(ms, remaining);
   EXPECT_NEAR(double(before), 60.0, 2.0);
+  // While bytes arrive, the rate to show is the smoothed rate, also between two samples.
+  const double shownBefore = estimator.CurrentRate(ms);
+  EXPECT_EQ(shownBefore, estimator.Rate());
   // The end is fixed before ms moves. The same chunk every 40 ms is 204800 B/s.
   for (const qint64 end = ms + 1000; ms <= end; ms += 40) {
     estimator.Sample(ms, bytes);
@@ -115,6 +197,10 @@
   // Following the doubled rate at once would give 30 s. One full window weighted 0.3 gives 133120
   // B/s, or 47 s, above the limit of 40 for a start of 60.
   EXPECT_GT(after, before * 2 / 3);
+  // The same step seen in the rate: it rises, but by less than half.
+  const double shownAfter = estimator.CurrentRate(ms);
+  EXPECT_GT(shownAfter, shownBefore);
+  EXPECT_LT(shownAfter, shownBefore * 1.5);
 }
 
 TEST(TimeLeftEstimatorTest, ResetForgetsTheRate) {
@@ -125,12 +211,16 @@
   estimator.Reset();
   EXPECT_FALSE(estimator.SecondsLeft(1000, 1000));
   EXPECT_EQ(estimator.Rate(), 0.0);
+  EXPECT_EQ(estimator.CurrentRate(1000), 0.0);
   // After a resume the count goes on from where it stood: only new bytes make the rate.
   estimator.Sample(50000, 10000);
+  // The first sample is a start point again, whatever its count.
+  EXPECT_EQ(estimator.CurrentRate(50000), 0.0);
   estimator.Sample(51000, 15000);
   // 5000 new bytes in one second. Counting from zero would give 15000, and blending with the rate
   // before the reset 8500.
   EXPECT_EQ(estimator.Rate(), 5000.0);
+  EXPECT_EQ(estimator.CurrentRate(51000), 5000.0);
 }
 
 TEST(TimeLeftTextTest, ShowsRoundedMinutesAndHours) {
